Settings have dotted names such as `window.width`, and an overlay file must spell out the full name for each one. Someone who writes the usual JSON form, `{"window": {"width": 500}}`, gets a line saying that `window` is unknown, and the width does not change. An overlay should accept a nested object as a way to set the known dotted settings below its name, with the usual checks on each member. A key written out in full in the same file should win. If an object's name is misspelt, the error line should also be able to suggest a group name.

An overlay treats each top-level key of the file as one complete setting name. The loop goes over `doc.items()`, looks the key up in `values_`, and finally stores the value under that same key. The names in use are dotted: the program asks for `window.width`, `frame.maxSeconds` and `analytics.maxBytes`, for instance. Such a name looks like a path into nested objects, so the nested form is a natural thing to write by hand. It parses as valid JSON, but it does not reach the setting it is meant for.

Take settings where `window.width` is 450 and no key is called plain `window`, and a user file `user.json` that holds `{"window": {"width": 500}}`. Today `values_.find("window")` finds nothing, so the log gets `setting unknown: window in user.json`. The name `window.width` is six edits away from `window`, and the limit for a six-letter key is two, so that name is not offered as a hint. The object is then stored under `window`, and `window.width` stays 450. The user is told that the name is wrong, although only the shape is.

I want the file to be turned into a flat list of dotted names before any value is checked or stored. A nested object is opened when its name is not itself a known setting and some known name starts with it plus a dot. In the example, `window` is opened because `window.width` is known, so the list holds one entry, `window.width` with the value 500. The loop then finds the existing number, accepts the new one, and logs nothing.

The condition for opening an object matters, because objects are also legitimate values. The present comment says that a nested object replaces the earlier one whole, and that has to stay true for a setting whose value is an object. That is why a known name is never opened. An object with no known settings below its name is not opened either: it is still reported as unknown in a user's file and still kept whole. Flattening every object would be simpler, but it would break both cases.

Another way would be to leave the stored object nested and teach the getters to walk a dotted path. I decide against it, because `values_` could then hold the same setting in two places, and each getter would need a rule for which one wins. It would also bypass the type test in the overlay, which compares a new value with the one stored under the same key. With flat names, one representation remains and that test applies to members of a group without any change.

Members of an opened object therefore get the treatment of ordinary keys, under their full names. With `{"window": {"widht": 500}}`, the unknown key is now `window.widht`, which is two edits from `window.width`, so the existing hint can point at the right name if nothing closer is known. A string given for the width inside the object is refused as a wrong type, and the log line names `window.width`. An empty object for a known group sets nothing and logs nothing, which seems right, as it asks for nothing.

A misspelt group name needs some help too. For `{"windw": {"width": 500}}`, no known name starts with `windw.`, so the object stays closed and is reported as unknown. `nearest` compares only against full names today, and `window.width` is too far from `windw` to be offered. When the unknown value is an object, I let `nearest` also consider each part of a known name that ends before a dot. `window` is one edit away, so it can now be suggested. For values that are not objects, the candidates and therefore the messages stay as they are.

A file may contain both spellings of one setting. `items()` visits the keys of an object in sorted order, and `window` sorts before `window.width`, so the group's members come first in the list and the fully written key is applied after them. The full spelling wins wherever it stands in the file. If its value has the wrong type, it is skipped and the value from the group stays. I state this order in a comment, since it rests on the sorting.

The list is built completely before the loop starts, against `values_` as it was before this file. An unknown key stored earlier in the same file therefore cannot make a later object count as a group. The recursion is also bounded: each further level needs a known name that starts with the whole longer prefix, so deeply nested input cannot drive it deeper than the known names allow. This matters because a fuzz target feeds arbitrary text to `overlay`.

A test should pin the plain case, 450 becoming 500 without an error line, and a group with one good member and one of the wrong type. It should also cover both spellings in one file, with the group written last in the text, and the hint for `windw`. Two more cases guard the old behaviour: a known setting whose value is an object is still replaced whole, and an unrelated unknown object is still kept under its own name. The signature of `overlay` does not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Keeps one JSON object of settings: the constructor parses the defaults, overlays then replace
  * values key by key, and typed getters read the result. The last overlay to name a key wins, so
- * the order of the calls sets the priority. A getter returns its fallback, without logging, when
- * the key is absent or holds another type.
+ * the order of the calls sets the priority. An overlay may also write known dotted keys as a
+ * nested object: {"window": {"width": 500}} sets "window.width". A getter returns its fallback,
+ * without logging, when the key is absent or holds another type.
  */
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -38,17 +40,50 @@
     return row[b.size()];
 }
 
-// "(did you mean KEY?)" for a known key close enough to be what was meant, else nothing.
-std::string nearest(const std::string& key, const nlohmann::json& known) {
+// Whether some known key lies below this name: "window" is a group when "window.width" is known.
+bool isGroup(const std::string& key, const nlohmann::json& known) {
+    const std::string prefix = key + ".";
+    for (const auto& [name, value] : known.items()) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+using Entries = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Appends the members of an object to `out` under their full dotted names, opening the nested
+// objects that stand for a group. An object that is itself the value of a known key, or that has
+// no known key below its name, stays whole. Each level needs a known key with the longer prefix,
+// so the known keys bound the recursion, however deep the file is nested.
+void flatten(const nlohmann::json& object, const std::string& prefix, const nlohmann::json& known,
+             Entries& out) {
+    for (const auto& [name, value] : object.items()) {
+        std::string key = prefix + name;
+        if (value.is_object() && !known.contains(key) && isGroup(key, known))
+            flatten(value, key + ".", known, out);
+        else
+            out.emplace_back(std::move(key), value);
+    }
+}
+
+// "(did you mean KEY?)" for a known key close enough to be what was meant, else nothing. With
+// `groups`, the names of groups are candidates too.
+std::string nearest(const std::string& key, const nlohmann::json& known, bool groups) {
     std::string best;
     // One above the largest distance allowed, since the test below is strict: a 12-letter key
     // accepts up to 4 edits, a 3-letter key up to 2.
     std::size_t bestDistance = std::max<std::size_t>(2, key.size() / 3) + 1;
+    auto consider = [&](const std::string& candidate) {
+        if (std::size_t d = editDistance(key, candidate); d < bestDistance) {
+            bestDistance = d;
+            best = candidate;
+        }
+    };
     for (const auto& [name, value] : known.items()) {
-        if (std::size_t d = editDistance(key, name); d < bestDistance) {
-            bestDistance = d;
-            best = name;
-        }
+        consider(name);
+        if (!groups) continue;
+        for (auto dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1))
+            consider(name.substr(0, dot));
     }
     return best.empty() ? std::string{} : " (did you mean " + best + "?)";
 }
@@ -72,11 +107,16 @@
         log().error("settings file ignored (not a JSON object): " + origin);
         return;
     }
-    for (auto& [key, value] : doc.items()) {
+    // Keys come in sorted order, "window" before "window.width", so a key written out in full is
+    // applied after the group that also sets it, and wins.
+    Entries entries;
+    flatten(doc, "", values_, entries);
+    for (auto& [key, value] : entries) {
         auto it = values_.find(key);
         // This must run before the key is stored below, or the key would be its own nearest match.
         if (it == values_.end() && !defaults)
-            log().error("setting unknown: " + key + " in " + origin + nearest(key, values_));
+            log().error("setting unknown: " + key + " in " + origin +
+                        nearest(key, values_, value.is_object()));
         // The library gives whole and fractional numbers different types, so without the second
         // test a 2 could not replace a 1.5.
         if (it != values_.end() && it->type() != value.type() &&
@@ -84,8 +124,9 @@
             log().error("setting ignored (wrong type): " + key + " in " + origin);
             continue;
         }
-        // A nested object replaces the earlier one whole; its inner keys are not merged.
-        values_[key] = value;
+        // An object still whole here is a value of its own: it replaces the earlier one, and its
+        // inner keys are not merged.
+        values_[key] = std::move(value);
     }
 }
 
